The aligner can compare three camera signals with an activity: GPS speed, turning and vibration. Vibration is the last resort for a camera that has only an accelerometer, yet no test follows it from raw samples to an offset. The tests should show that such footage is found in a speed recording, with and without a camera clock, and also when the accelerometer drops out for a while. They should also pin down when vibration is chosen, that its score keeps its sign, and that flat or very short signals find nothing. Otherwise a regression there would go unnoticed.

The aligner picks one camera signal per activity: speed first, then turns, then shake. Shake is what remains for a camera without GPS speed and without usable turning data. The checks I am extending treat it lightly. One asserts that `match` returns `MatchKind::shake` when the other series are missing, one that a second's shake is NaN, and one that real shake values are not negative. None of these says that shake leads to the right offset.

That matters because the route to an offset has several links. Accelerometer samples become one value per second, the series is compared with the activity's speed, and the best offset is searched for or guided by the clock. Each link can be sound by its own check while the chain is broken, for instance if shake is compared with the wrong reference. I want a test that starts with samples and ends with an offset.

The first need is footage whose answer is known. `gpsTelemetry` already drives a camera from `speedProfile`, so I add `shakeTelemetry` beside it with the same source. It puts gravity on the z axis and adds a sine whose amplitude is a tenth of the speed. At 10 m/s the buzz has an amplitude of 1 m/s², and at 5 m/s it has 0.5. It leaves the GPS and gyro lists empty, so shake is the only signal that can match.

I could instead fill `CameraSignal::shake` by hand with speed values. That is shorter, but it skips the step that turns samples into seconds, which is half of what I want to cover. I keep hand-built signals for the case where the exact series matters, namely a perfectly flat one.

The first new test searches without a clock. The truth is an offset of 960.4 s in a 3000 s activity. Before searching, it scores the matched series against `reference(activity, match->kind)` at the truth and at 60 s and 300 s to either side. If the search ever fails, this tells me whether the series stopped agreeing or the search lost a good peak. Since no clock exists, `align` must give nothing for the same signal.

I keep the tolerances wider than for GPS speed. The offset may be 1 s off and the score only has to exceed 0.7. Vibration strength is an indirect measure of speed, and the aligner probably smooths or refines it differently, which I have not confirmed. A bound of 0.1 s would pin an accuracy that the interface does not promise. One second still separates a correct match from any rival that counts, because the margin is measured against offsets more than 15 s away.

The second test covers the guided path. The file date puts the start at 1000 s, which is 39.6 s later than the true 960.4 s. Returning the clock unchanged would therefore fail the 1 s tolerance, so the shake data must have moved the result. `clockOffset` must still report 1000, because it describes the camera's clock and not the offset that was found.

The same test runs a second case with a clock correction. The file date is then at −6777 s and the correction is 7777 s, which again gives 1000 s. The corrected clock is the only one worth trying, and it leads to the same footage. I do not assert the method in either case, since the header only says that the data may confirm, refine or override the clock.

The guided test also removes the accelerometer samples from 200 s up to, but not including, 300 s. Of the 600 seconds, 500 keep a value, so coverage is five sixths and second 250 is NaN. Real sensors do drop out, and a missing second must be left out of the correlation and not counted as a calm one. Removing the samples needs `std::erase_if`, so I include `<vector>` explicitly.

A search must also be able to say that it found nothing. A constant shake of 0.5 has no correlation, and neither has a varying shake against an activity ridden at a constant 8 m/s. Footage of 19 s stays below the 20 pairs that a correlation requires. In these three cases `search` must return nothing, because a confident offset from no evidence would be worse than none.

The sign of the score deserves its own check. The inverted series currently scores about −1 as speed and about 1 as turns, and the comment mentions only those two. If shake were made absolute by mistake, the present lines would still pass. With the new line the same inverted series must score about −1 as shake as well. Stronger vibration at lower speed is not evidence of a match, so the comment now names both signed kinds.

For the per-second values, I clear the gyro from the existing sample set and compute the signal again. Second 1 must keep the same shake, second 0 must stay NaN because it holds only 4 accelerometer samples, and turns must have no coverage at all. I also compare a second with a buzz of 0.2 m/s² to one with 2.0 m/s² and require the rougher one to be larger. I do not assert the exact values, since that would freeze the formula instead of its meaning.

The choice of signal has one more case that matters in practice. A camera may have a full turns series while the activity recorded speed but no positions. No heading can be derived there, so shake has to step in, while the same signal still gives turns for an activity with positions. Once shake is missing too, `match` must be empty. The interface asks for the signal that fits the activity, so I expect this to hold already. It is still the assumption I would look at first if a check fails.

The real camera file lets me confirm that case on device data. It has good coverage of both turns and shake and no GPS, so against a speed-only activity the match must be shake. Its 12 s are also too short to give 20 pairs, so the search must return nothing. That keeps a short clip from being placed by chance, and it uses a fixture the test already loads.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -84,6 +85,17 @@
         const double t = i / 10.0, v = speedProfile(t);
         telemetry.gps.push_back(GPSPoint{t, 46 + travelled / geo::metresPerDegree, 7, 400, v, 3, 1.2});
         travelled += v / 10;
+    }
+    return telemetry;
+}
+
+// Camera accelerometer at 50 Hz, without GPS or gyroscope: gravity on +z and a
+// buzz from the road whose strength is proportional to speedProfile.
+Telemetry shakeTelemetry(double duration) {
+    Telemetry telemetry;
+    for (int i = 0; i < static_cast<int>(duration * 50); ++i) {
+        const double t = i / 50.0, buzz = 0.1 * speedProfile(t);
+        telemetry.accel.push_back({t, 0, 0, 9.81 + buzz * std::sin(i * 0.9)});
     }
     return telemetry;
 }
@@ -280,6 +292,85 @@
     EXPECT_FALSE(searched->clockOffset);
 }
 
+TEST(ActivityAligner, ShakeMatchesSpeedWithoutGPSOrGyro) {
+    const double truth = 960.4, duration = 600;
+    const auto activity = speedActivity(truth, 3000);
+    const auto signal = cameraSignal(shakeTelemetry(duration), duration, std::nullopt);
+    EXPECT_EQ(Aligner::CameraSignal::coverage(signal.speed), 0);
+    EXPECT_EQ(Aligner::CameraSignal::coverage(signal.turns), 0);
+    EXPECT_GT(Aligner::CameraSignal::coverage(signal.shake), 0.99);
+    const auto match = signal.match(activity);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->kind, Aligner::MatchKind::shake);
+
+    // The series agrees with its reference at the truth, not well away from it.
+    const auto reference = Aligner::reference(activity, match->kind);
+    EXPECT_EQ(reference.count, 3001);
+    const auto atTruth = Aligner::score(match->series, reference, truth, match->kind);
+    ASSERT_TRUE(atTruth);
+    EXPECT_GT(*atTruth, 0.7);
+    for (double away : {-300.0, -60.0, 60.0, 300.0}) {
+        const auto elsewhere = Aligner::score(match->series, reference, truth + away, match->kind);
+        ASSERT_TRUE(elsewhere) << away;
+        EXPECT_LT(*elsewhere, *atTruth - 0.1) << away;
+    }
+
+    EXPECT_FALSE(Aligner::align(signal, activity)); // no clock at all
+    const auto searched = Aligner::search(signal, activity);
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->method, Method::matched);
+    EXPECT_NEAR(searched->offset, truth, 1);
+    EXPECT_GT(*searched->score, 0.7);
+    ASSERT_TRUE(searched->margin);
+    EXPECT_GT(*searched->margin, 0.1);
+    EXPECT_FALSE(searched->clockOffset);
+}
+
+TEST(ActivityAligner, ShakeRefinesTheFileDateClockAcrossADropout) {
+    const double truth = 960.4, duration = 600;
+    const auto activity = speedActivity(truth, 3000);
+    // The accelerometer falls silent for 100 s: those seconds are missing.
+    auto telemetry = shakeTelemetry(duration);
+    std::erase_if(telemetry.accel, [](const MotionSample& s) { return s.time >= 200 && s.time < 300; });
+    // The clock says 1000 s, by itself or once corrected.
+    struct Case {
+        double created, correction;
+    };
+    for (const auto& c : {Case{1000, 0}, Case{-6777, 7777}}) {
+        const auto signal =
+            cameraSignal(telemetry, duration, activityStart + Seconds(c.created), c.correction);
+        EXPECT_EQ(signal.clockIsCorrected, c.correction != 0);
+        EXPECT_NEAR(Aligner::CameraSignal::coverage(signal.shake), 5.0 / 6, 1e-9);
+        EXPECT_TRUE(std::isnan(signal.shake[250]));
+        const auto aligned = Aligner::align(signal, activity);
+        ASSERT_TRUE(aligned) << c.correction;
+        EXPECT_NEAR(aligned->offset, truth, 1) << c.correction;
+        EXPECT_DOUBLE_EQ(*aligned->clockOffset, 1000) << c.correction;
+    }
+}
+
+TEST(ActivityAligner, ShakeWithoutEvidenceFindsNothing) {
+    const auto activity = speedActivity(100, 1000);
+    // The same vibration in every second.
+    Aligner::CameraSignal steady;
+    steady.duration = 300;
+    steady.speed.assign(300, nan);
+    steady.turns.assign(300, nan);
+    steady.shake.assign(300, 0.5);
+    const auto match = steady.match(activity);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->kind, Aligner::MatchKind::shake);
+    EXPECT_FALSE(Aligner::search(steady, activity));
+    // The same speed in every second.
+    std::vector<Row> rows;
+    for (int t = 0; t <= 1000; ++t)
+        rows.push_back({double(t), 8});
+    const auto varying = cameraSignal(shakeTelemetry(300), 300, std::nullopt);
+    EXPECT_FALSE(Aligner::search(varying, makeActivity(rows)));
+    // One second short of the 20 pairs a correlation needs.
+    EXPECT_FALSE(Aligner::search(cameraSignal(shakeTelemetry(19), 19, std::nullopt), activity));
+}
+
 TEST(ActivityAligner, WorkIsBoundedByRecordedSecondsNotClaimedSpan) {
     // A few rows in 1989, then the real ride 35 years later.
     const double later = 35 * 365.25 * 86400, truth = later + 200;
@@ -343,11 +434,12 @@
         EXPECT_EQ(Aligner::correlation(camera, reference, c.offset).has_value(), c.scores) << c.offset;
     }
     EXPECT_NEAR(*Aligner::correlation(camera, reference, 0), 1, 1e-3);
-    // A turning correlation scores its absolute value; speed keeps the sign.
+    // A turning correlation scores its absolute value; speed and shake keep the sign.
     std::vector<double> inverted;
     for (double v : camera)
         inverted.push_back(-v);
     EXPECT_NEAR(*Aligner::score(inverted, reference, 0, Aligner::MatchKind::speed), -1, 1e-3);
+    EXPECT_NEAR(*Aligner::score(inverted, reference, 0, Aligner::MatchKind::shake), -1, 1e-3);
     EXPECT_NEAR(*Aligner::score(inverted, reference, 0, Aligner::MatchKind::turns), 1, 1e-3);
     // A flat camera series has no correlation.
     EXPECT_FALSE(Aligner::correlation(std::vector<double>(80, 3.0), reference, 0));
@@ -379,6 +471,20 @@
     // The gyro projected on the second's summed acceleration (0, 5, 56).
     EXPECT_NEAR(signal.turns[1], 0.5 * 56 / std::hypot(5, 56), 1e-9);
     EXPECT_TRUE(std::isnan(signal.shake[2]));
+    // Shake comes from the accelerometer alone: losing the gyro changes nothing.
+    telemetry.gyro.clear();
+    const auto withoutGyro = cameraSignal(telemetry, 3, std::nullopt);
+    ASSERT_EQ(withoutGyro.shake.size(), 3u);
+    EXPECT_EQ(Aligner::CameraSignal::coverage(withoutGyro.turns), 0);
+    EXPECT_TRUE(std::isnan(withoutGyro.shake[0]));
+    EXPECT_DOUBLE_EQ(withoutGyro.shake[1], signal.shake[1]);
+    // A smooth second, then a rough one.
+    Telemetry road;
+    for (int i = 0; i < 100; ++i)
+        road.accel.push_back({i / 50.0, 0, 0, 9.81 + (i < 50 ? 0.2 : 2.0) * std::sin(i * 0.9)});
+    const auto roughening = cameraSignal(road, 2, std::nullopt);
+    ASSERT_EQ(roughening.shake.size(), 2u);
+    EXPECT_GT(roughening.shake[1], roughening.shake[0]);
 }
 
 TEST(ActivityAligner, RealCameraWithoutGPSGivesTurnsAndShake) {
@@ -393,6 +499,13 @@
     EXPECT_GT(Aligner::CameraSignal::coverage(signal.shake), 0.8);
     for (double shake : signal.shake)
         EXPECT_TRUE(std::isnan(shake) || shake >= 0) << shake;
+    // An activity without positions leaves only the shake to compare, and 12 s
+    // are too few for a correlation.
+    const auto activity = speedActivity(0, 600);
+    const auto match = signal.match(activity);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->kind, Aligner::MatchKind::shake);
+    EXPECT_FALSE(Aligner::search(signal, activity));
 }
 
 TEST(ActivityAligner, MatchPrefersSpeedThenTurnsThenShake) {
@@ -420,6 +533,16 @@
     EXPECT_FALSE(signal.match(empty));
     signal.speed.assign(10, nan);
     EXPECT_EQ(signal.match(full)->kind, Aligner::MatchKind::shake);
+    // Turns need positions to compare with; without them the shake steps in.
+    const auto speedOnly = speedActivity(0, 60);
+    signal.turns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(signal.match(full)->kind, Aligner::MatchKind::turns);
+    ASSERT_TRUE(signal.match(speedOnly));
+    EXPECT_EQ(signal.match(speedOnly)->kind, Aligner::MatchKind::shake);
+    signal.shake.assign(10, nan);
+    EXPECT_FALSE(signal.match(speedOnly));
+    signal.turns.assign(10, nan);
+    EXPECT_FALSE(signal.match(full));
     EXPECT_EQ(Aligner::CameraSignal::coverage({}), 0);
 }
 
